When several Users rows share a UserName, the address book looks only at the first matching row. If that row's MailAddress is blank, the name stays unknown even though another row has an address. If the rows have different addresses, the message silently goes to whichever row came first. A shared name should resolve when its non-blank addresses agree, and stay unresolved when they differ, so mail does not reach the wrong person.

The function returned by DeskAddressBook queries Users by UserId and then by UserName, and in each case it reads only the row the record set opens on. That is enough when a value identifies one row. A UserId is probably unique, but a UserName is a person's or desk's display name, and nothing in this lookup assumes or checks that only one row has it. The SELECT has no ORDER BY either, so with several matches the row that decides the result is not one that anybody chose.

Two things go wrong. Suppose two rows have the UserName "Night Desk", the first with a blank MailAddress and the second with "desk2". The present code opens on the blank row, finds nothing to return, finishes the loop and gives nullopt, although a usable address exists. With the new code the blank row is skipped and the result is "desk2". Now suppose the rows hold "desk1" and "desk2". Today the result is "desk1" if that row comes first, and the sender gets no hint that another user was equally possible. With the new code the result is nullopt. SendForm installs this address book on its mail session, and resolveRecipient is documented to report an unknown name as err::UnknownRecipient, so the operator probably sees a failure and can enter an address instead.

I considered adding a condition on MailAddress to the SELECT, or an ORDER BY. The condition would cure only the blank row, and the ordering would make the wrong choice repeatable without making it right. Reading the rows and collecting the distinct addresses covers both cases, and it keeps the existing trimming, so an address of blanks alone still counts as blank. Reading can stop once two different addresses are found, because further rows cannot change the answer.

Rows whose addresses agree must still resolve, since two Users entries may well point to one mailbox. I compare without regard to letter case and return the first non-blank spelling read, so "Desk1" and "desk1" do not make a name ambiguous. The order of the columns stays: a single address found by UserId is returned before UserName is tried, and a UserId match with only blank addresses still falls through to UserName. If one column yields two different addresses, the search ends there, because trying the next column would hide the ambiguity. A db::Error while moving through the rows is still caught by the same handler and gives nullopt, as an error on opening does.

A test should fill Users with two rows of one UserName and check four cases: blank then "desk2" gives "desk2", "desk1" then "desk2" gives nullopt, "desk1" twice gives "desk1", and "Desk1" then "desk1" gives an address rather than nullopt. One more case should pin that a UserId with its own address wins even when the same text is a UserName shared by other rows.

@@ -30,6 +30,28 @@
     return c;
 }
 
+namespace {
+
+// The different mail addresses in the Users rows whose column holds name, blank ones left out.
+// Addresses that differ in letter case alone count as one, in the first spelling read. Reading
+// stops at the second address: two are enough to show that the name is ambiguous.
+QStringList UserMailAddresses(db::Database& database, const char* column, const QString& name)
+{
+    QStringList addresses;
+    auto rs = database.OpenRecordset(
+        QStringLiteral("SELECT MailAddress FROM Users WHERE [%1] = ?").arg(QLatin1String(column)),
+        db::RecordsetType::Snapshot, {name});
+    while (!rs->AtEOF() && addresses.size() < 2) {
+        const QString address = rs->Text(0).trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+        rs->MoveNext();
+    }
+    return addresses;
+}
+
+} // namespace
+
 mail::AddressBook DeskAddressBook()
 {
     // The returned function fetches the session's database at each call, so a book made before the
@@ -40,16 +62,15 @@
             return std::nullopt;
         for (const char* column : {"UserId", "UserName"}) {
             try {
-                auto rs = database->OpenRecordset(
-                    QStringLiteral("SELECT MailAddress FROM Users WHERE [%1] = ?").arg(QLatin1String(column)),
-                    db::RecordsetType::Snapshot, {name});
-                if (!rs->AtEOF()) {
-                    const QString address = rs->Text(0).trimmed();
-                    // A matching row with a blank address does not end the search; the name is
-                    // then tried as a UserName. A database error does end it, with no address.
-                    if (!address.isEmpty())
-                        return address;
-                }
+                const QStringList addresses = UserMailAddresses(*database, column, name);
+                // Users who share the name but not the address leave it open who is meant, so
+                // the name stays unknown rather than reach the wrong one.
+                if (addresses.size() > 1)
+                    return std::nullopt;
+                // Matching rows with blank addresses alone do not end the search; the name is
+                // then tried as a UserName. A database error does end it, with no address.
+                if (!addresses.isEmpty())
+                    return addresses.first();
             } catch (const db::Error&) {
                 return std::nullopt;
             }
